The recovery tests try most kinds of damage through `recoverMemory` alone. The cuts of an interrupted recording and the cases with a lost or damaged index never go through `recoverFile` or `repairInPlace`, and the cases with unreadable bytes in the middle leave out `recoverFile`. Users repair files, so a fault on those paths could go unnoticed. For these three groups of cases, all three calls should be held to the same recovered bytes and the same counts. The recovered recording should also be read back frame by frame and sought by its index, not merely opened and counted.

The recovery interface has three calls: `recoverMemory` fills a vector, `recoverFile` writes a second file, and `repairInPlace` changes the damaged file itself. The tests that walk through many kinds of damage do not treat them equally. The sweep over `cuts` calls `recoverMemory` and nothing else, and so does the loop that damages the header or index of a complete file. The loop with unreadable bytes in the middle calls `recoverMemory` and then `repairInPlace`, but not `recoverFile`.

This matters because the calls have different work to do at the end. `recoverMemory` can build its result from scratch. `repairInPlace` has to cut an existing file after the kept records and write an index block and a final header into it. If the cut is wrong, old bytes stay behind the new end, and a test that looks at memory alone cannot notice that.

The second weakness is how the result is judged. The sweep compares `out` with a file that the recorder wrote from the kept blocks, opens it with `qrf::Reader` and compares `frameCount()` with `kept.size()`. The byte comparison is strong, but its reference comes from `recordFile`, which ignores the results of `put`. The count would reveal a missing block, but neither check looks at the content of a frame against the block that the test built.

I therefore want one function that takes the damaged bytes, the expected file and the kept blocks, and runs all three calls on them. The alternative is to add the missing calls to each loop by hand. The last loop already shows where that leads: it has its own few lines for the in-place repair, and the other two loops have none. With `expectRecovered`, a loop only describes its damage and checks what is particular to it, such as `gaps` or `wasProvisional`.

`expectRecovered` first calls `recoverMemory` with the report that the caller passed in, so the checks in the loops keep reading the same values as today. It then writes the damaged bytes to a file and calls `recoverFile`, with a report of its own. The output must equal the expected file, and the input must still equal the damaged bytes. Only after that does `repairInPlace` run on the same input, because it is the call that is meant to change it.

The output file needs some care. The helper runs once per case in the same directory, and neighbouring cuts often keep the same blocks, so their expected files are identical. If `recoverFile` reported success without writing anything, the output of the previous case could still satisfy the comparison. I remove the output before each call with `std::remove`, which needs `<cstdio>`. On the first case there is nothing to remove, and the failure of that call is harmless.

The reports of the two file calls are compared with the one from memory by `expectSameCounts`. It covers the two flags, the kept records and their bytes, the dropped bytes, the gaps, the index entries and the file size. For `dropReason` I compare only whether it is empty. The text is meant for people, and fixing its exact wording across the calls would be stricter than the tests are today. I also leave out the decoded `header` in the report, since the comparison of the file bytes already covers the header on disk.

Reading back goes into `expectPlaysBack`, which uses the blocks and not the recorder's file as its reference. It calls `next` once per kept block and compares the offset and the whole record. After the last block `next` must return false without an error, so a surplus record fails as well. Suppose that two blocks of 716 and 476 bytes are kept, and only the first is a key frame, with timestamp 5000. The sweep today only requires a `frameCount()` of 2 from the reader. The new function expects records at 128 and 844 and an index with the single entry (128, 5000).

The expected index is collected during the same walk from the headers of the blocks. It has to stop at `kMaxIndexEntries`, because the case with the damaged index keeps more key frames than the index may hold. Without this limit the function would demand entries that a recorder leaves out. A seek to the timestamp of the last indexed key frame then has to find that entry, and the following `next` has to deliver its record. I do this once per file and not for every entry. `seek` is described as walking the index in order, so seeking every entry of a full index would probably be slow. It is also sufficient here, because the timestamps in these tests rise from block to block.

A cut at 127 leaves less than the 128-byte header, so there is no recovered file to compare. Today this case requires `ErrorCode::TooShort` from `recoverMemory` alone. In future the same 127 bytes are also written to a file, and both `recoverFile` and `repairInPlace` must return that code. I keep this in the sweep itself, since it is the only case there that ends in a refusal. A cut at 128 is the smallest input that goes to `expectRecovered`. It keeps no block, so the reader must return false at the first `next`, the index must be empty, and the seek is skipped.

For the complete files with damage, take the case in which `d.indexHead` is set and the head size field of the index block becomes 0. At present the rebuilt vector is compared with the original `file`, and the damaged bytes never reach a disk. With the helper, `repairInPlace` meets a file whose old index is still in place behind the records, and it has to leave exactly the original bytes. This is the kind of input for which repairing in place differs most from building a new vector.

No check may get lost in the move. The comparison of `out` with the expected bytes, the opening with the ordinary reader, the frame count and the in-place comparison of the last loop all continue inside the helpers. The conditions on `bytesDropped`, `dropReason`, `fileSize` and `recordsKept` stay in the loops. Since `out` is then needed only for the refusal at 127, its other declarations go away too.

The helpers return nothing, because the fatal gtest assertions require that. A fatal failure inside them ends only the helper, so the loops call `expectRecovered` through `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks that follow would run on an unfilled report and bury the real cause. The two file calls have a `SCOPED_TRACE` with their name, which together with the trace of the loop tells which call failed on which damage.

The cost is more file writing per case, and for the recording with the full index also a walk over its records each time. I accept that, because these are the cases in which one or both of the file calls were not tried at all. I expect the tests to pass with the library as it stands: its interface describes the same recovery for the three calls, differing only in where the result goes. That the counts agree as well is what I infer from the shared report type, so running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,91 @@
     recorder.stop();
     for (const Block& block : blocks) image.insert(image.end(), block.begin(), block.end());
     return image;
+}
+
+// Reads a recovered file with the ordinary reader, without any special options, and compares it
+// with the blocks themselves rather than with what a recorder made of them.
+void expectPlaysBack(const std::vector<uint8_t>& file, const std::vector<Block>& kept) {
+    qrf::Reader reader;
+    qrf::Error error = reader.openMemory(file.data(), file.size());
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(reader.frameCount(), kept.size());
+
+    qrf::Frame frame;
+    std::vector<qrf::IndexEntry> keyFrames;
+    uint32_t offset = 128;
+    for (const Block& block : kept) {
+        ASSERT_TRUE(reader.next(frame, &error)) << "record at " << offset << ": " << error.message;
+        ASSERT_EQ(frame.offset, offset);
+        ASSERT_EQ(Block(frame.record.data, frame.record.data + frame.record.size), block);
+        const qrf::FrameHeader header = qrf::decodeFrameHeader(block.data());
+        // Key frames past the index's limit are recorded but not indexed.
+        if (header.keyFrameFlag != 0 && keyFrames.size() < qrf::kMaxIndexEntries) {
+            keyFrames.push_back({offset, header.timestamp});
+        }
+        offset += static_cast<uint32_t>(block.size());
+    }
+    EXPECT_FALSE(reader.next(frame, &error)) << "a record behind the last kept one";
+    EXPECT_TRUE(error.ok()) << error.message;
+    EXPECT_TRUE(reader.index() == keyFrames) << "the index lists the kept key frames";
+    if (keyFrames.empty()) return;
+
+    // The timestamps of the tests rise, so the last entry is the one for its own timestamp.
+    qrf::IndexEntry found{};
+    error = reader.seek(keyFrames.back().timestamp, &found);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_TRUE(found == keyFrames.back());
+    ASSERT_TRUE(reader.next(frame, &error)) << error.message;
+    EXPECT_EQ(frame.offset, keyFrames.back().offset);
+}
+
+// Two recovery calls on the same input have to report the same. The text of the drop reason is
+// for people; only whether there is one is compared.
+void expectSameCounts(const qrf::RecoveryReport& report, const qrf::RecoveryReport& reference) {
+    EXPECT_EQ(report.wasComplete, reference.wasComplete);
+    EXPECT_EQ(report.wasProvisional, reference.wasProvisional);
+    EXPECT_EQ(report.recordsKept, reference.recordsKept);
+    EXPECT_EQ(report.recordBytesKept, reference.recordBytesKept);
+    EXPECT_EQ(report.bytesDropped, reference.bytesDropped);
+    EXPECT_EQ(report.dropReason.empty(), reference.dropReason.empty());
+    EXPECT_EQ(report.gaps, reference.gaps);
+    EXPECT_EQ(report.indexEntries, reference.indexEntries);
+    EXPECT_EQ(report.fileSize, reference.fileSize);
+}
+
+// Recovers `damaged` in memory, to a new file and in place. Each call has to give `expected`,
+// which has to play back as `kept`. `report` receives the report of the recovery in memory.
+void expectRecovered(const TempDir& dir, const std::vector<uint8_t>& damaged, const std::vector<uint8_t>& expected,
+                     const std::vector<Block>& kept, qrf::RecoveryReport* report) {
+    std::vector<uint8_t> out;
+    qrf::Error error = qrf::recoverMemory(damaged.data(), damaged.size(), out, report);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(out, expected) << "the kept frames, joined and indexed as a recorder writes them";
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBack(out, kept));
+
+    const std::string input = dir.file("damaged.qrf");
+    const std::string output = dir.file("recovered.qrf");
+    ASSERT_TRUE(writeFileBytes(input, damaged));
+    {
+        SCOPED_TRACE("recoverFile");
+        // Several cases expect the same file, so the output of the case before must not be able to
+        // stand in for one that was not written.
+        std::remove(output.c_str());
+        qrf::RecoveryReport fileReport;
+        error = qrf::recoverFile(input, output, &fileReport);
+        ASSERT_TRUE(error.ok()) << error.message;
+        EXPECT_EQ(readFileBytes(output), expected);
+        EXPECT_EQ(readFileBytes(input), damaged) << "the input is not touched";
+        expectSameCounts(fileReport, *report);
+    }
+    {
+        SCOPED_TRACE("repairInPlace");
+        qrf::RecoveryReport fileReport;
+        error = qrf::repairInPlace(input, &fileReport);
+        ASSERT_TRUE(error.ok()) << error.message;
+        EXPECT_EQ(readFileBytes(input), expected);
+        expectSameCounts(fileReport, *report);
+    }
 }
 
 TEST(QrfRecovery, ACutRecordingKeepsItsLongestValidPrefixWithTheRecordersIndex) {
@@ -81,17 +167,20 @@
         // recording.
         const std::vector<uint8_t> expected = qrftest::recordFile(dir.file("expected.qrf"), kept);
 
-        std::vector<uint8_t> out;
         qrf::RecoveryReport report;
-        const qrf::Error error = qrf::recoverMemory(damaged.data(), damaged.size(), out, &report);
         // Only the very first cut, at 127, falls here: without a whole header there is nothing to
         // rebuild from.
         if (cut < 128) {
-            EXPECT_EQ(error.code, qrf::ErrorCode::TooShort);
+            std::vector<uint8_t> out;
+            const std::string input = dir.file("short.qrf");
+            ASSERT_TRUE(writeFileBytes(input, damaged));
+            EXPECT_EQ(qrf::recoverMemory(damaged.data(), damaged.size(), out, &report).code,
+                      qrf::ErrorCode::TooShort);
+            EXPECT_EQ(qrf::recoverFile(input, dir.file("recovered.qrf"), &report).code, qrf::ErrorCode::TooShort);
+            EXPECT_EQ(qrf::repairInPlace(input, &report).code, qrf::ErrorCode::TooShort);
             continue;
         }
-        ASSERT_TRUE(error.ok()) << error.message;
-        EXPECT_EQ(out, expected);
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(dir, damaged, expected, kept, &report));
         EXPECT_FALSE(report.wasComplete);
         EXPECT_TRUE(report.wasProvisional);
         EXPECT_EQ(report.recordsKept, kept.size());
@@ -101,12 +190,6 @@
         // nothing and has none.
         EXPECT_EQ(report.dropReason.empty(), cut == end);
         EXPECT_EQ(report.fileSize, expected.size());
-
-        // The recovered bytes also have to open in the ordinary reader, without any special
-        // options.
-        qrf::Reader reader;
-        ASSERT_TRUE(reader.openMemory(out.data(), out.size()).ok());
-        EXPECT_EQ(reader.frameCount(), kept.size());
     }
 }
 
@@ -221,10 +304,8 @@
         }
         if (d.indexOffset != 0) Bytes_putLe32(&damaged[QRF_HDR_INDEX_OFFSET], d.indexOffset);
         if (d.indexHead) Bytes_putLe32(&damaged[indexOffset + QRF_IDX_HEAD_SIZE], 0);
-        std::vector<uint8_t> out;
         qrf::RecoveryReport report;
-        const qrf::Error error = qrf::recoverMemory(damaged.data(), damaged.size(), out, &report);
-        ASSERT_TRUE(error.ok()) << error.message;
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(dir, damaged, file, blocks, &report));
         // Follows the header alone: a file with its whole index behind a provisional header still
         // counts as provisional.
         EXPECT_EQ(report.wasProvisional, d.provisional);
@@ -234,7 +315,6 @@
         // Also shows that index bytes behind the last record are not counted as a record, and that
         // a wrong index offset does not shorten the run of records.
         EXPECT_EQ(report.recordsKept, blocks.size());
-        EXPECT_EQ(out, file);
     }
 }
 
@@ -342,11 +422,8 @@
         for (size_t i : d.kept) kept.push_back(blocks[i]);
         const std::vector<uint8_t> expected = qrftest::recordFile(dir.file("expected.qrf"), kept);
 
-        std::vector<uint8_t> out;
         qrf::RecoveryReport report;
-        const qrf::Error error = qrf::recoverMemory(damaged.data(), damaged.size(), out, &report);
-        ASSERT_TRUE(error.ok()) << error.message;
-        EXPECT_EQ(out, expected) << "the kept frames, joined and indexed as a recorder writes them";
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(dir, damaged, expected, kept, &report));
         EXPECT_EQ(report.recordsKept, kept.size());
         EXPECT_EQ(report.gaps, d.gaps);
         EXPECT_EQ(report.fileSize, expected.size());
@@ -354,11 +431,6 @@
         // 3784 - 128 - 3626 = 30, just the piece that was left of it.
         EXPECT_EQ(report.bytesDropped, damaged.size() - 128 - report.recordBytesKept);
         EXPECT_FALSE(report.dropReason.empty());
-
-        // In place gives the same file.
-        ASSERT_TRUE(writeFileBytes(dir.file("damaged.qrf"), damaged));
-        ASSERT_TRUE(qrf::repairInPlace(dir.file("damaged.qrf"), &report).ok());
-        EXPECT_EQ(readFileBytes(dir.file("damaged.qrf")), expected);
     }
 }
 
